Numbers inside names are currently sorted character by character. In the class list, section "10" of a level comes before section "2", and the groups of a class run "Groupe 1", "Groupe 10", "Groupe 2". With a page limit, this can also push a class onto the wrong page.

Please list classes, groups and series codes with their numbers read as numbers, so that 2 comes before 10. The order of groups and series should also stop depending on the database engine's text collation. Names without digits should keep plain character order, with upper and lower case still ignored for groups.

The class list is sorted in C++ by a `SortKey` tuple: the level's rank, the level code, the series, the section and the id. Series and section are `std::string_view` values, so they compare byte by byte. That is right for sections named with letters, but it fails as soon as a school numbers its sections past nine.

Take three classes of the same level and series, with sections "1", "2" and "10". Comparing "10" with "2" stops at the first byte, and '1' is less than '2', so the present order is 1, 10, 2. With a `limit` of 2 and an `offset` of 0, the first page holds sections 1 and 10, and section 2 goes to the next page. The problem is therefore more than cosmetic, because pagination slices this very order.

Groups have the same weakness by another route. Their query ends with `ORDER BY LOWER(g.name), g.id`, which is again a textual comparison. "Groupe 10" becomes "groupe 10" and sorts before "groupe 2". Numbered groups are an obvious way to name the parts of a class, so this can appear as soon as there are ten of them.

The series lists also use a textual order, through `ORDER BY series` and `ORDER BY code`. Codes with single-digit numbers come out in the same place under either rule. I still have to check whether the catalogue holds any code with a two-digit number. I want one rule for series all the same, because the class list sorts on the series as well, and a series should not hold one position there and another in the school's configuration.

The queries have a second drawback: they leave the comparison to the engine. The service runs on SQLite or PostgreSQL, and PostgreSQL sorts text by the database's collation, which may place accented letters or spaces differently from a byte comparison. Sorting in C++ gives one order on both engines. The price is that, on a PostgreSQL database with a linguistic collation, some group names with accents may move. The request accepts that, since it asks for an order independent of the engine.

I considered doing this in SQL, by casting the section to an integer or sorting on its length first. A cast does not handle mixed names such as "A 10", and the two engines treat non-numeric text differently in a cast. Sorting by length would put "B" before "A1". The class list is already sorted in memory because a school has tens of classes, and groups and series are probably fewer still, so sorting them in memory suits the file.

The core is `natural_order`, which walks two strings together. Where both have a digit, it takes the whole run of digits on each side and compares the values. Elsewhere it compares single bytes as `unsigned char`, which is how `std::string_view` already orders `char` data, so UTF-8 names without digits keep their byte order. If one string ends first, it sorts first, as it does today.

Numbers are compared without converting them. `compare_numbers` drops the leading zeros, and then the side with more remaining digits is the larger one; at equal length, the digits compare as text. Names are free text, so a run of thirty digits is possible, and a conversion to a 64-bit integer would overflow or need an error path. Zero becomes an empty run on both sides, so "0" and "00" have equal values.

Leading zeros need care for determinism. Sections "01" and "1" are different texts with the same value, so the walk finds them equal. `natural_order` then falls back to comparing the full strings, which puts "01" first. The fallback applies only when everything else ties: "1A" now precedes "01B", because the values are equal and A comes before B, whereas a byte comparison puts "01B" first. The result is a total order that `std::sort` can rely on, because a run of digits and a non-digit byte always compare the same way, whatever the digits are.

For the class list I wrap the view in a small `NaturalText` type with its own `<=>`, so the tuple and the existing `std::sort` call stay as they are. Its defaulted equality agrees with the ordering, since `natural_order` returns equal only for identical strings. A missing series or section still becomes an empty view and sorts first. The key still holds only views into `all`, so it copies no strings.

With the new key, the three sections from the example come out as 1, 2, 10. The page with a `limit` of 2 then holds sections 1 and 2. Level rank and level code still come first, so classes do not move between levels, and the id still separates two classes whose names match exactly. Only the order and the slice cut from it differ; `page.total` is still the size of the filtered list.

Groups need their lower-case name for the comparison. I compute it once per group with `text::to_lower_ascii` and keep it beside the group while sorting, instead of lowering both names in each comparison. The id remains the last criterion. "Groupe 1", "groupe 10" and "Groupe 2" then come out as 1, 2, 10, each with its spelling intact. ASCII lowering leaves accented capitals alone, which matters only where PostgreSQL's `LOWER` would have folded them for the sort.

Signatures and returned types stay the same, so callers need no changes. The payroll settings walk the complete class list, and the timetable demo data reads the groups of a class; both get the same items, possibly in a different order. In `enabled_series`, an empty selection still returns `std::nullopt`, because sorting an empty vector leaves it empty before the check.

A test should create sections "10", "2" and "1" out of order and check both the full list and a page limited to two. For groups, it should mix the case of the names and go past nine. "01" beside "1", a very long number and names without digits are worth pinning down too. Running the group cases on both engines would confirm that the order no longer depends on the collation.

@@ -1,6 +1,7 @@
 #include "classrooms/storage.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <tuple>
 
@@ -27,6 +28,65 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].code == level) return i;
   return all.size();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`.
+std::size_t digits_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && is_digit(s[from])) ++from;
+  return from;
+}
+
+// A run of digits without its leading zeros; empty for zero.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Two runs of digits by value. Nothing is converted, so a run of any length compares.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The order of names in lists: numbers by value ("2" before "10"), the rest byte by byte.
+// Equal only for identical texts: "01" and "1" have the same value and fall back to bytes.
+std::strong_ordering natural_order(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+      const auto numbers = compare_numbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (numbers != 0) return numbers;
+      i = a_end;
+      j = b_end;
+    } else {
+      const auto bytes = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+      if (bytes != 0) return bytes;
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_left = i < a.size(), b_left = j < b.size();
+  if (a_left != b_left) return a_left <=> b_left;
+  return a.compare(b) <=> 0;
+}
+
+bool natural_less(std::string_view a, std::string_view b) { return natural_order(a, b) < 0; }
+
+// A text that compares by natural_order inside a sort key.
+struct NaturalText {
+  std::string_view value;
+  bool operator==(const NaturalText&) const = default;
+  std::strong_ordering operator<=>(const NaturalText& other) const { return natural_order(value, other.value); }
+};
+
+// A view of `s`, empty (so first) when it is absent.
+NaturalText natural_text(const std::optional<std::string>& s) {
+  return {s ? std::string_view(*s) : std::string_view()};
 }
 
 std::optional<std::string> school_of(store::Database& db, const std::string& sql, const std::string& id) {
@@ -67,14 +127,14 @@
              text::to_lower_ascii(full_name(c.identity)).find(needle) == std::string::npos;
     });
   // Sorted by a key computed once per class: the comparison runs n log n times.
-  using SortKey = std::tuple<std::size_t, std::string_view, std::string_view, std::string_view, std::string_view>;
+  // Series and section compare naturally: section 2 comes before section 10.
+  using SortKey = std::tuple<std::size_t, std::string_view, NaturalText, NaturalText, std::string_view>;
   std::vector<std::pair<SortKey, std::size_t>> order;
   order.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& c = all[i];
-    order.push_back({{level_rank(c.identity.level), c.identity.level,
-                      c.identity.series ? std::string_view(*c.identity.series) : std::string_view(),
-                      c.identity.section ? std::string_view(*c.identity.section) : std::string_view(), c.id},
+    order.push_back({{level_rank(c.identity.level), c.identity.level, natural_text(c.identity.series),
+                      natural_text(c.identity.section), c.id},
                      i});
   }
   std::sort(order.begin(), order.end());
@@ -135,16 +195,18 @@
 std::vector<std::string> series_in_use(store::Database& db, const std::string& school_id) {
   std::vector<std::string> out;
   for (const auto& row : db.query(
-           "SELECT DISTINCT series FROM classrooms WHERE school_id = ? AND series IS NOT NULL ORDER BY series",
-           {school_id}))
+           "SELECT DISTINCT series FROM classrooms WHERE school_id = ? AND series IS NOT NULL", {school_id}))
     out.push_back(row.text("series"));
+  // Sorted here, as in the class list, so that the order does not depend on the engine.
+  std::sort(out.begin(), out.end(), natural_less);
   return out;
 }
 
 std::optional<std::vector<std::string>> enabled_series(store::Database& db, const std::string& school_id) {
   std::vector<std::string> codes;
-  for (const auto& row : db.query("SELECT code FROM school_series WHERE school_id = ? ORDER BY code", {school_id}))
+  for (const auto& row : db.query("SELECT code FROM school_series WHERE school_id = ?", {school_id}))
     codes.push_back(row.text("code"));
+  std::sort(codes.begin(), codes.end(), natural_less);
   if (codes.empty()) return std::nullopt;
   return codes;
 }
@@ -159,19 +221,33 @@
   std::vector<std::pair<std::string, std::int64_t>> out;
   for (const auto& row : db.query(
            "SELECT series, COUNT(*) AS n FROM classrooms WHERE school_id = ? AND series IS NOT NULL "
-           "GROUP BY series ORDER BY series",
+           "GROUP BY series",
            {school_id}))
     out.emplace_back(row.text("series"), row.integer("n"));
+  // Each series appears once: its code alone decides the order.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
   return out;
 }
 
 std::vector<Group> groups_of_classroom(store::Database& db, const std::string& classroom_id) {
-  std::vector<Group> out;
+  // Ordered here rather than by SQL, which would put "Groupe 10" before "Groupe 2". Each
+  // group goes with its lower-case name, computed once for all the comparisons.
+  std::vector<std::pair<std::string, Group>> named;
   for (const auto& row : db.query("SELECT g.id AS id, g.classroom_id AS classroom_id, g.name AS name, " +
                                       std::string(kLiveSlotCount) +
-                                      " FROM classroom_groups g WHERE g.classroom_id = ? ORDER BY LOWER(g.name), g.id",
-                                  {classroom_id}))
-    out.push_back({row.text("id"), row.text("classroom_id"), row.text("name"), row.integer("slots")});
+                                      " FROM classroom_groups g WHERE g.classroom_id = ?",
+                                  {classroom_id})) {
+    Group group{row.text("id"), row.text("classroom_id"), row.text("name"), row.integer("slots")};
+    std::string key = text::to_lower_ascii(group.name);
+    named.emplace_back(std::move(key), std::move(group));
+  }
+  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+    const auto by_name = natural_order(a.first, b.first);
+    return by_name != 0 ? by_name < 0 : a.second.id < b.second.id;
+  });
+  std::vector<Group> out;
+  out.reserve(named.size());
+  for (auto& entry : named) out.push_back(std::move(entry.second));
   return out;
 }
 
